An area value made up of nothing but "*" separators describes no rectangle, yet it is still treated as an area. AreaOwners makes such a detail its own owner, and variants with the same position number inherit that empty callout even when another row of the position has a real one. In a link, the same value reaches the rectangle parser as if it held numbers. Memory is also set aside for every separator. Please treat separator-only values as no area when owners, parts and links are read, and reserve room only for actual rectangles.

An area value is a list of pieces separated by "*", and parseAreaText already skips the empty ones: it pushes a rectangle only when cut is greater than start. So "**" is a legal value that yields no rectangle. The trouble is that other code decides whether an area exists by a different rule, namely whether the first byte of the string is non-zero. The two rules disagree exactly on values that consist only of separators.

The most visible effect is in AreaOwners. There, own is true whenever the area attribute has any character at all. A detail with area "**" therefore becomes its own owner, and if it has a position number that is not yet in carrier, it is inserted as the detail that carries the callout for that position. Nothing checks that there is a callout to carry.

Take three details that all have npos "5": the first with area "**", the second with "10;10;20;20", the third with no area. With the present check, owners receives 0 for the first and 1 for the second, while carrier maps "5" to 0, because the second detail finds the key already present. The third is stored as -1 together with its position, and I take it that this is resolved through carrier after the loop, which gives 0.

So for that input the result is 0, 1, 0. Two of the three rows point at a detail without a rectangle, although the second one has a good callout for the same position. Once own asks whether the value holds a rectangle piece, the first detail is stored as -1 with its position, carrier maps "5" to 1, and the result becomes 1, 1, 1. That is what the variant handling is for.

Links have a milder version of the same mismatch. BuildHotRects tests only *area before handing the whole value to parseRect, which wants four numbers. For a link area of "*" there are none, so by the documented conversion rule this probably ends in EConvertError, and an exception at that point leaves the loop before the remaining link children are read. A part with the same value simply contributes nothing, and I want a link to behave the same way.

The third effect is the reservation in parseAreaText. It computes needed as out.size() plus the number of "*" characters plus one, which is an upper bound that counts empty pieces too. For "1;2;3;4***" and an empty out, that makes 4, although only one rectangle follows. THotRect holds five ints, so with four-byte ints a value of a million separators asks for about 20 MB and stores nothing in it. The comment above the function promises that an area costs its rectangles, and here it costs its separators.

All three come from the same cause: the rule for what counts as a piece lives inside one loop, and everyone else approximates it. I could patch AreaOwners alone with a local check, but that would add yet another private version of the rule. I prefer to state it once, next to parseAreaText, and have the other readers ask for it.

nextPiece does the walking. It steps over separators from start, returns the text up to the next "*" or the end of the value, and leaves start at the end of that piece. An empty view means that nothing is left, which is unambiguous because a returned piece always has at least one byte. pieceCount walks the value with it, and parseAreaText uses it both to size the vector and to parse, so the count and the pushed rectangles cannot drift apart.

For "1;2;3;4***", pieceCount gives 1 and needed becomes 1 for an empty out. For "1;2;3;4**5;6;7;8", the old formula gives 3 and the new one gives 2. The order in which pieces reach parseRect is unchanged and so is the text of each piece, so a malformed number still fails at the same piece, with the earlier rectangles already in out. I keep the geometric growth, since several parts add to one list.

The yes-or-no question gets its own function, hasPiece, instead of a comparison of pieceCount with zero. The callers hold a null-terminated const char*, and turning that into a view measures the whole string. AreaOwners asks this for every element child of details, and areas may run to megabytes, so it should stop at the first byte that is not a separator. For an ordinary value, that is the very first byte.

I considered letting AreaOwners parse each area and check whether any rectangle comes out. That would be wrong as well as slower, because a malformed area would then throw from a function that only compares attributes today. With hasPiece, a value such as "abc" still counts as the detail's own area, and the conversion error stays with the code that reads rectangles. An empty attribute still counts as no area.

I deliberately leave blanks alone. An area of a single space is a non-empty piece, so it goes on to parseRect as it does now. Likewise, a link value with a rectangle followed by a separator is still passed on whole, because a link's area is meant to be exactly one rectangle and the parser should go on judging that. The change for links concerns just the values without any piece.

parseAreaOf and ParseAreaRects use the same question as their guard. Their results do not change, since a value of separators adds nothing to out either way, but they now return before the value is measured, counted or given room. ParseAreaRects keeps its null check in front, because hasPiece reads through the pointer and that function takes a raw one. The attribute values from pugixml need no such check, since value() gives an empty string for a missing attribute.

A test should pin down the three-detail example with the expected owners 1, 1, 1, and also a lone detail with area "*", which should now give -1 instead of 0. For BuildHotRects, a link element whose first child has area "*" and whose second has "1;2;3;4" should give one link rectangle with Index 1, which shows that the skipped child still counts in the numbering. An area with leading, doubled and trailing separators around two rectangles should yield just those two, in order. No signature changes, so the session code that calls AreaOwners and BuildHotRects needs no adjustment.

@@ -99,33 +99,65 @@
     return THotRect{values[0], values[1], values[2], values[3], index};
 }
 
-// The rectangles of an area value, pieces separated by "*" (empty ones
-// skipped), read straight from the document: an area of megabytes costs
-// its rectangles and no copy of its text.
+// An area value is pieces separated by "*". Empty pieces, which leading,
+// doubled and trailing separators leave, spell no rectangle, so a value of
+// separators alone is no area. The next three functions hold that rule for
+// all who read area values.
+
+// The first non-empty piece of area at or after start, with start moved to
+// the piece's end; empty when no piece is left.
+QByteArrayView nextPiece(QByteArrayView area, qsizetype& start) {
+    while (start < area.size() && area[start] == '*')
+        ++start;
+    if (start >= area.size()) return {};
+    const qsizetype cut = area.indexOf('*', start);
+    const qsizetype end = cut < 0 ? area.size() : cut;
+    const QByteArrayView piece = area.sliced(start, end - start);
+    start = end;
+    return piece;
+}
+
+// How many rectangles area spells: the number of its non-empty pieces.
+size_t pieceCount(QByteArrayView area) {
+    size_t count = 0;
+    qsizetype start = 0;
+    while (!nextPiece(area, start).isEmpty())
+        ++count;
+    return count;
+}
+
+// Whether a null-terminated area value has any non-empty piece. It stops at
+// the first byte that is no separator: an area of megabytes is not measured
+// to answer this.
+bool hasPiece(const char* area) {
+    while (*area == '*')
+        ++area;
+    return *area != 0;
+}
+
+// The rectangles of an area value, one for each non-empty piece, read
+// straight from the document: an area of megabytes costs its rectangles,
+// not its separators, and no copy of its text.
 void parseAreaText(QByteArrayView area, int index, pugi::xml_node node, std::vector<THotRect>& out) {
-    // Room for all its pieces at once, growing geometrically: the parts of a
-    // group add their areas to one list.
-    const size_t needed = out.size() + size_t(area.count('*')) + 1;
+    // Room for all its rectangles at once, growing geometrically: the parts
+    // of a group add their areas to one list.
+    const size_t needed = out.size() + pieceCount(area);
     if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     qsizetype start = 0;
-    while (start < area.size()) {
-        qsizetype cut = area.indexOf('*', start);
-        if (cut < 0) cut = area.size();
-        if (cut > start) out.push_back(parseRect(area.sliced(start, cut - start), index, node));
-        start = cut + 1;
-    }
+    for (QByteArrayView piece = nextPiece(area, start); !piece.isEmpty(); piece = nextPiece(area, start))
+        out.push_back(parseRect(piece, index, node));
 }
 
 // The area of a detail or link child, read as its document holds it.
 void parseAreaOf(pugi::xml_node node, int index, std::vector<THotRect>& out) {
     const char* area = node.attribute("area").value();
-    if (*area) parseAreaText(area, index, node, out);
+    if (hasPiece(area)) parseAreaText(area, index, node, out);
 }
 
 } // namespace
 
 void ParseAreaRects(const char* area, int index, std::vector<THotRect>& out) {
-    if (!area || !*area) return;
+    if (!area || !hasPiece(area)) return;
     parseAreaText(area, index, pugi::xml_node(), out);
 }
 
@@ -150,7 +182,9 @@
     for (pugi::xml_node child : link.children()) {
         if (child.type() != pugi::node_element) continue;
         const char* area = child.attribute("area").value();
-        if (*area) links.push_back(parseRect(area, i, child));
+        // Separators alone are no area, as for a part; any other value must
+        // be exactly one rectangle.
+        if (hasPiece(area)) links.push_back(parseRect(area, i, child));
         ++i;
     }
 }
@@ -195,13 +229,16 @@
 std::vector<int> AreaOwners(pugi::xml_node details) {
     std::vector<int> owners;
     std::vector<QByteArray> positions;
-    // The first detail with an area, per position number.
+    // The first detail whose area has a piece, per position number: one with
+    // separators alone has no callout to lend to its variants.
     QHash<QByteArray, int> carrier;
     for (pugi::xml_node detail : details.children()) {
         if (detail.type() != pugi::node_element) continue;
         const int i = int(owners.size());
         const QByteArray npos = QByteArray(detail.attribute("npos").value()).trimmed();
-        const bool own = *detail.attribute("area").value() != 0;
+        // Asked without parsing: a malformed area is still the detail's own,
+        // and its error belongs to whoever reads the rectangles.
+        const bool own = hasPiece(detail.attribute("area").value());
         owners.push_back(own ? i : -1);
         positions.push_back(own ? QByteArray() : npos);
         if (own && !npos.isEmpty() && !carrier.contains(npos)) carrier.insert(npos, i);
